fontgen says too little when a run goes wrong. A stray pixel stops it at the first one, after part of the header has already gone to stdout. A black read-back, an OpenGL error or a failed write goes unreported, and so does a window too narrow or of the wrong height. Each of these should give a clear message on stderr and a non-zero exit status, and only a failed write may leave partial output. Strays should be reported for every affected glyph, with its extent. A good run should say on stderr how many glyphs are lit and which are blank, with the header text unchanged.

The tool's product is a header on stdout, so a bad run is only noticed if the tool says so. At present the one check is in glyph, which calls std::exit(1) at the first lit pixel outside the table's box. Everything else that can go wrong between opening the window and flushing stdout passes without a word, and the run ends in std::exit(0).

The existing check also comes too late. print writes the pragma, the comments and the start of font9x15, and only then calls glyph for each character inside its output loop. Suppose glyph 65 lights two pixels left of its cell's origin, at (-1, -1) and (-1, 0), and otherwise covers columns up to 7 and rows -9 to 0. Today stderr gets "glyph 65 lights (-1, -1), outside the table", and stdout ends after the line for glyph 64, without a closing brace. If stdout is redirected over the header, that file is now broken.

That message is also thin for whoever has to act on it. It names one pixel of one glyph, so resizing the box means running the tool again for each further stray. What helps is the full extent of every offending glyph. I let glyph scan the whole cell, track the smallest and largest column and row, count the strays and return whether there were none. For the example it prints "fontgen: glyph 65 lights columns -1 to 7, rows -9 to 0; pixels outside the table: 2". I prefer one line per glyph to one line per pixel, because a garbage read-back could otherwise flood the terminal.

To keep stdout clean, the glyphs have to be gathered before the first printf. A new function, collect, fills a 256-row table, and print calls it first. If any glyph strays, collect gives the total and exits with status 1, so stdout is still empty at that point. Buffering the output text in a string would achieve the same, but it would touch every printf in print, whereas gathering the bits only changes where the loop reads them from.

The opposite failure is a read-back with nothing in it. When the front buffer returns black, perhaps because the window is covered, every call to lit is false, no stray is found, and the tool writes 256 rows of 0x000 and succeeds. collect therefore refuses a table in which all of the 255 characters from 1 upward are blank. Character 0 stays out of that count because it is never drawn, although it is still scanned for strays as before.

A partly covered window is harder, because some characters, such as the space, are rightly blank and I cannot tell from the pixels alone which ones should be. Rather than guess, a successful run prints the number of lit and blank glyphs and lists the codes of the blank ones. If 65 turns up in that list, the maintainer sees at once that something is wrong. This goes to stderr, so the redirected header does not change.

The window size is a quieter trap. glReadPixels asks for the constants width and height whatever the window manager actually grants, and lit probably converts rows using that same height. If the window is 601 rows high, the glyphs would then land one row higher in the table, which may still fit the box and so pass the stray check. draw now asks glutGet for the real size before drawing and refuses any height other than height. For the width I only require that the last cell fits, because a wider window, or one slightly narrower than width, still contains every column that is used.

An OpenGL error matters for a similar reason: a command that fails is ignored, so the vector may keep its initial zeros. I check glGetError once after glReadPixels and print the code in hexadecimal. The message says "while drawing or reading back", since the flag could come from an earlier call. I leave out the GLU function that turns codes into text, because it might need another library at link time.

Finally, the result of std::fflush is ignored, so a full disk can leave a truncated header with exit status 0. I test both the flush and std::ferror, because an earlier printf may have failed even though the last flush succeeds. This is the one failure that can still leave partial output, since it only shows once writing has begun, so its message does not claim that nothing was written.

The main thing to pin down is that a good run gives the same bytes on stdout as before: the format strings stay, and the loop prints the same bits from the table. Beyond that, an image with strays in two glyphs should give two extent lines and an empty stdout, and an all-black image should give status 1. A window of the wrong height should be refused before anything is drawn, and redirecting stdout to a full device should also end in status 1.

@@ -1,6 +1,9 @@
 // Writes platform/font9x15.h: every character of GLUT's 9 x 15 bitmap font drawn in a real window and read
 // back, so the software canvas draws text with exactly the pixels the desktop window shows.
+// Nothing goes to stdout before the whole font has passed the checks; what was found or went wrong goes to
+// stderr.
 #include <GL/glut.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,20 +29,55 @@
     return rgb[static_cast<size_t>(row * width + x) * 3] != 0;
 }
 
-// The glyph's rows as bits; exits if it lights anything in its cell outside the table's box.
-static void glyph(const std::vector<unsigned char> &rgb, int c, unsigned (&b)[rows]) {
+// The glyph's rows as bits; false, with its extent on stderr, if it lights anything in its cell outside the
+// table's box.
+static bool glyph(const std::vector<unsigned char> &rgb, int c, unsigned (&b)[rows]) {
+    int x0 = right, x1 = -left, y0 = down, y1 = -up, strays = 0;
     for (int dy = -up; dy <= down; ++dy)
         for (int dx = -left; dx <= right; ++dx) {
             if (!lit(rgb, c, dx, dy)) continue;
-            if (dx < 0 || dx > 15 || dy < top || dy >= top + rows) {
-                std::fprintf(stderr, "fontgen: glyph %d lights (%d, %d), outside the table\n", c, dx, dy);
-                std::exit(1);
-            }
-            b[dy - top] |= 1u << dx;
+            x0 = std::min(x0, dx);
+            x1 = std::max(x1, dx);
+            y0 = std::min(y0, dy);
+            y1 = std::max(y1, dy);
+            if (dx < 0 || dx > 15 || dy < top || dy >= top + rows)
+                ++strays;
+            else
+                b[dy - top] |= 1u << dx;
         }
+    if (strays > 0)
+        std::fprintf(stderr,
+                     "fontgen: glyph %d lights columns %d to %d, rows %d to %d; pixels outside the table: %d\n",
+                     c, x0, x1, y0, y1, strays);
+    return strays == 0;
+}
+
+// Every glyph's rows, with a summary on stderr; exits if a glyph strays out of the table or all are blank.
+static void collect(const std::vector<unsigned char> &rgb, unsigned (&table)[256][rows]) {
+    int strayed = 0;
+    std::vector<int> blank;
+    for (int c = 0; c < 256; ++c) {
+        if (!glyph(rgb, c, table[c])) ++strayed;
+        // Glyph 0 is never drawn, so it is no news that it is blank.
+        if (c > 0 && std::count(table[c], table[c] + rows, 0u) == rows) blank.push_back(c);
+    }
+    if (strayed > 0) {
+        std::fprintf(stderr, "fontgen: glyphs that stray outside the table: %d; nothing written\n", strayed);
+        std::exit(1);
+    }
+    const int blanks = static_cast<int>(blank.size());
+    if (blanks == 255) {
+        std::fprintf(stderr, "fontgen: every glyph is blank (is the window covered?); nothing written\n");
+        std::exit(1);
+    }
+    std::fprintf(stderr, "fontgen: %d glyphs lit, %d blank:", 255 - blanks, blanks);
+    for (int c : blank) std::fprintf(stderr, " %d", c);
+    std::fprintf(stderr, "\n");
 }
 
 static void print(const std::vector<unsigned char> &rgb) {
+    unsigned table[256][rows] = {};
+    collect(rgb, table);
     std::printf(
         "// GLUT's 9 x 15 bitmap font as a real window draws it, written by tools/fontgen.cpp; do not edit."
         "\n#pragma once\n#include <cstdint>\n\n");
@@ -49,16 +87,23 @@
     std::printf("constexpr int fonttop = %d, fontrows = %d;\n", top, rows);
     std::printf("// clang-format off\nconstexpr uint16_t font9x15[256][fontrows] = {\n");
     for (int c = 0; c < 256; ++c) {
-        unsigned b[rows] = {};
-        glyph(rgb, c, b);
         std::printf("    {");
-        for (int r = 0; r < rows; ++r) std::printf("0x%03x%s", b[r], r + 1 < rows ? ", " : "");
+        for (int r = 0; r < rows; ++r) std::printf("0x%03x%s", table[c][r], r + 1 < rows ? ", " : "");
         std::printf("}, // %d\n", c);
     }
     std::printf("};\n// clang-format on\n");
 }
 
 static void draw() {
+    // Another height would shift every glyph in the read-back; the width only has to hold the last cell.
+    const int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
+    const int need = cellx(percol - 1) + right + 1;
+    if (w < need || h != height) {
+        std::fprintf(stderr,
+                     "fontgen: the window is %d x %d, not at least %d wide and exactly %d high; nothing written\n",
+                     w, h, need, height);
+        std::exit(1);
+    }
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor4f(1, 1, 1, 1);
@@ -71,8 +116,16 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_FRONT);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const GLenum err = glGetError();
+    if (err != GL_NO_ERROR) {
+        std::fprintf(stderr, "fontgen: OpenGL error 0x%04x while drawing or reading back; nothing written\n", err);
+        std::exit(1);
+    }
     print(rgb);
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "fontgen: writing to stdout failed, the table is incomplete\n");
+        std::exit(1);
+    }
     std::exit(0);
 }
 
